The stirring drag cases look at the spoon's position only once, a second after the last touch event. Two cases therefore promise more than they check. The one about leaving the band never sees that the spoon freezes, because its last move is back inside. The one about a second finger never sees that the spoon stays put, because the first finger moves it afterwards. These cases should also check the spoon between touch events and say after which event it was wrong. Please also cover a second grab beside the spoon's centre, which must not shift the spoon.

SaladStirTest plays every entry of c.ops in a plain loop, runs one more second and only then compares the spoon's position with c.spoonAt. For a case whose claim is about the end of the drag, that is enough. For a case whose claim is about the middle of it, the last event can erase the evidence before anything looks at it.

LeavingTheBandFreezesComingBackJumps shows this clearly. The finger moves to (500, 200), then through (480, 300), (480, 159), (480, 270) and (700, 600), and finally back to (400, 180). The only position compared is (400, 180). Suppose the spoon wrongly followed the finger out to (700, 600) without stirring: the opacity could still be 253, the final position would still be (400, 180), and the case would pass. With a position expected after each event, the spoon must still be at (500, 200) after all four outside moves, so the same fault fails at the first of them, the move to (480, 300).

SecondFingerDoesNotMoveTheSpoon has the same hole. Fingers 2 and 3 move while finger 1 holds the spoon, and then finger 1 moves to (460, 210), which is the position the case compares. The opacity of 235 accounts for the twenty moves of finger 1, so extra stirring over the bowl by another finger would show up. A spoon that merely jumped to (300, 180) or (420, 190) and did not stir would not. The spoon has to be seen at kOverBowl right after the touches and moves of fingers 2 and 3.

The natural place for the expectation is the touch event itself. TouchOp already says what happens in one frame, so an optional spoon position beside it reads as the outcome of that frame. I make it optional and put it last with an empty default, so the rows that do not mention it keep their meaning and need no rewriting. A sentinel point would save an include, but it would reserve a coordinate for a special meaning, and std::optional says the same thing directly. The alternative is to split these drags into several shorter cases that each stop at the interesting moment. That would repeat the same opening moves and would lose the sequence of leaving and returning, which is the point of the band case.

The comparison can run straight after touch, because that helper queues the input and then runs a frame. The spoon is probably placed directly by the move handler and not by a timed action; the spoon's jump to the finger described above this case suggests as much. When times is greater than one, all the repeated events arrive in the same frame, so the expected position applies after the whole group and not after each repeat. That suits the second finger's ten moves, all of which must leave the spoon alone.

A failure inside a loop is hard to read without knowing the step, and several steps here expect the same point. I therefore put the index of the event into the failure message, which means the loop has to count. The checks after the final second stay as they are, since they also cover opacity, clinks and grab sounds.

With this in place, one more behaviour can be pinned down. RegrabKeepsTheProgress grabs the spoon for the second time exactly at kOverBowl, where it already is, so a grab that snapped the spoon to the finger would go unnoticed. A new case grabs 20 units below kOverBowl and expects the spoon to be still at kOverBowl after that touch. Only the following move to (420, 190) may bring it to the finger. That point should still lie on the spoon, since the first grab already works from a point below its centre.

The totals of that case follow from the existing rows. There are two single moves over the bowl, which take the opacity from 255 to 253. Two moves are far fewer than the twenty a clink needs, so no clink is expected. Two grabs give two selection sounds, as in RegrabKeepsTheProgress. Everything here describes behaviour that the kitchen should already have, so nothing but the test needs to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -401,6 +402,8 @@
     int id;
     Vec2 at;
     int times = 1;
+    // Where the spoon is at the end of that frame; none: not checked.
+    std::optional<Vec2> spoonThen = std::nullopt;
 };
 
 struct Stir {
@@ -420,7 +423,13 @@
     const Stir& c = GetParam();
     playToStirring();
     const double t0 = now();
-    for (const TouchOp& op : c.ops) touch(op.phase, op.id, op.at, op.times);
+    for (size_t i = 0; i < c.ops.size(); ++i) {
+        const TouchOp& op = c.ops[i];
+        touch(op.phase, op.id, op.at, op.times);
+        if (op.spoonThen) {
+            EXPECT_EQ(node("spoon")->getPosition(), *op.spoonThen) << "after op " << i;
+        }
+    }
     runFor(1.0f);
     EXPECT_EQ(node("spoon")->getPosition(), c.spoonAt);
     EXPECT_EQ(opacityOf("bowlMayo"), c.mayoOpacity);
@@ -440,8 +449,13 @@
              kOverBowl, 253, 0, 1},
         // The band's ends are outside it; back inside, the spoon jumps to the finger.
         Stir{"LeavingTheBandFreezesComingBackJumps",
-             {{kDown, 1, kGrab}, {kMove, 1, {500, 200}}, {kMove, 1, {480, 300}}, {kMove, 1, {480, 159}},
-              {kMove, 1, {480, 270}}, {kMove, 1, {700, 600}}, {kMove, 1, {400, 180}}},
+             {{kDown, 1, kGrab, 1, kSpoonOverBowl},
+              {kMove, 1, {500, 200}, 1, Vec2{500, 200}},
+              {kMove, 1, {480, 300}, 1, Vec2{500, 200}},
+              {kMove, 1, {480, 159}, 1, Vec2{500, 200}},
+              {kMove, 1, {480, 270}, 1, Vec2{500, 200}},
+              {kMove, 1, {700, 600}, 1, Vec2{500, 200}},
+              {kMove, 1, {400, 180}, 1, Vec2{400, 180}}},
              {400, 180}, 253, 0, 1},
         Stir{"FrozenBandEndsCountNothing", {{kDown, 1, kGrab}, {kMove, 1, {480, 270}, 30}, {kMove, 1, {480, 159}, 30}},
              kSpoonOverBowl, 255, 0, 1},
@@ -462,9 +476,23 @@
         // A second finger neither grabs the held spoon nor moves it, and the
         // first one goes on stirring.
         Stir{"SecondFingerDoesNotMoveTheSpoon",
-             {{kDown, 1, kGrab}, {kMove, 1, kOverBowl, 10}, {kDown, 2, kOverBowl}, {kMove, 2, {300, 180}, 10},
-              {kDown, 3, {100, 500}}, {kMove, 3, {420, 190}, 10}, {kMove, 1, {460, 210}, 10}},
+             {{kDown, 1, kGrab},
+              {kMove, 1, kOverBowl, 10, kOverBowl},
+              {kDown, 2, kOverBowl, 1, kOverBowl},
+              {kMove, 2, {300, 180}, 10, kOverBowl},
+              {kDown, 3, {100, 500}, 1, kOverBowl},
+              {kMove, 3, {420, 190}, 10, kOverBowl},
+              {kMove, 1, {460, 210}, 10}},
              {460, 210}, 235, 1, 1},
+        // Grabbed beside its centre, the spoon stays where it is; only the
+        // next move brings it to the finger.
+        Stir{"RegrabBesideTheCentreDoesNotMoveTheSpoon",
+             {{kDown, 1, kGrab, 1, kSpoonOverBowl},
+              {kMove, 1, kOverBowl, 1, kOverBowl},
+              {kUp, 1, kOverBowl, 1, kOverBowl},
+              {kDown, 2, {kOverBowl.x, kOverBowl.y - 20}, 1, kOverBowl},
+              {kMove, 2, {420, 190}, 1, Vec2{420, 190}}},
+             {420, 190}, 253, 0, 2},
         // A touch that began off the spoon stays unclaimed after the lift of
         // the stirring finger.
         Stir{"OtherTouchAfterTheLiftDoesNotStir",
